The submitter tests check the preparer lines only through Name2String, one line at a time. ReadSubmitter, which returns all five lines together, has no check of its own, so a missing file and a file with nothing in its fields are not told apart there. The tests should cover ReadSubmitter for ordinary, full-length, unterminated, cut-off, missing and lower-case-named files, and confirm that Name2String agrees with it wherever the file opens. Unterminated fields should be compared by their exact text, including when extra bytes follow the telephone. Existing checks must stay, and the program itself must not change.

The checks in these tests all go through Name2String, which takes a line number and returns a string. The header also declares ReadSubmitter, which returns an optional array of the five lines, and it describes Name2String as one line of that result. Nothing in these tests calls ReadSubmitter directly. If it returned its lines in the wrong order and Name2String compensated for that, or if it stopped reporting a missing file, these checks would probably not notice.

The simplest remedy is one helper, ExpectSubmitter, which takes the five expected lines. It requires ReadSubmitter to return a value, then compares each element with the expected text, and compares Name2String for lines 1 to 5 with the same text. I prefer this to a separate set of ReadSubmitter tests, because the files that matter are already built here, and a second set would repeat their setup. The helper uses ASSERT_TRUE before it dereferences the optional, so a missing result fails cleanly instead of reading an empty optional.

For ordinary texts, the existing table already covers the five lines and the out-of-range numbers 0 and 6. I keep the table and add the whole-array comparison after it. The same test is also a good place for a text of full length that does have its terminator. There, 40 letters and a zero byte fill all 41 bytes of each name and address field. I write these bytes with SetByte rather than through SetSubmitter, so the case does not depend on how the builder treats a text at the limit. Writing the zero byte explicitly matters because noise may have been put into bytes the program does not interpret.

The unterminated case is only partly pinned today. The telephone is checked by its size, 25, and the first address line by its first letter. A reader that returned 25 bytes from the wrong offset would still pass the telephone check. Since the byte at offset k holds 'a' + (k % 26), the exact text of every field can be computed from its start. The telephone starts at 388, and 388 % 26 is 24, so its text has to begin with 'y'. Under the present lines any 25 characters are accepted for it, whereas the new comparison accepts only the right ones.

The same test can also cover a file longer than the fields. The header says that no more of the file is read than the 414 bytes that end with the telephone field. Extending the file to 500 bytes with 'z' puts non-zero bytes directly after an unterminated telephone, and the expected lines must not change. I do this after the first comparison, by rewriting the files, so the original length stays tested too.

For the short file, the cut at byte 270 leaves "12 Or" in the first address line and nothing from byte 306 on. The present lines check lines 1 to 3, and the whole-array comparison adds the last address line and the telephone, which must be empty as well. I also cut the file to 224 bytes, where the name field would begin. That file still opens, so the result has to be five empty lines. Once the file is removed, Name2String gives "File Error", and ReadSubmitter must return no value at all. These two neighbouring cases fix the difference between an empty result and a failed open.

The order in that test matters. Rewrite writes every file again, so the 224-byte case has to run before std::remove, otherwise it would restore the file that the last checks need to be absent. Reusing the same database is safe as far as reading goes, because the present test already expects a different answer after the file is removed, so the earlier content is not being kept.

In the lower-case test the lookup only has to find the renamed file, so one extra comparison is enough: "Ann" followed by four empty lines. I leave Date2String out, because it depends on the current day and has nothing to do with the submitter file. Nothing in the program needs to change, since every expectation follows from the header's description or from the checks already here.

@@ -8,6 +8,20 @@
 #include "support/TestSupport.h"
 
 using namespace kyntest;
+
+namespace {
+
+// ReadSubmitter gives exactly these five lines, and Name2String gives the same ones as 1 to 5.
+void ExpectSubmitter(const SubmitterLines& expected) {
+    const auto lines = ReadSubmitter();
+    ASSERT_TRUE(lines.has_value());
+    for (WORD line = 1; line <= 5; ++line) {
+        EXPECT_EQ((*lines)[line - 1], expected[line - 1]) << line;
+        EXPECT_EQ(Name2String(line, 0, 0), expected[line - 1]) << line;
+    }
+}
+
+}  // namespace
 
 TEST(Name2String, SubmitterLines) {
     DatabaseBuilder b;
@@ -26,6 +40,14 @@
     } cases[] = {
         {1, "Margaret Elwood"}, {2, "12 Orchard Lane"}, {3, "Cedar Falls"}, {4, ""}, {5, phone}, {0, ""}, {6, ""}};
     for (const Case& c : cases) EXPECT_EQ(Name2String(c.line, 0, 0), c.text) << c.line;
+    ExpectSubmitter({"Margaret Elwood", "12 Orchard Lane", "Cedar Falls", "", phone});
+
+    // The longest text with a terminator: 40 letters and the zero byte fill a field of 41 bytes.
+    DatabaseFiles files = b.Build();
+    for (unsigned start : {224u, 265u, 306u, 347u})
+        for (unsigned k = 0; k <= 40; ++k) files.SetByte(Namadd, 0, start + k, forty[k]);
+    db.Rewrite(files);
+    ExpectSubmitter({forty, forty, forty, forty, phone});
 }
 
 TEST(Name2String, FieldsWithoutTerminatorStopAtTheirLimit) {
@@ -43,6 +65,17 @@
     // The first address line begins at 224 + 41 = 265, and 265 % 26 is 5, so the expected letter
     // is 'f'.
     EXPECT_EQ(Name2String(2, 0, 0).front(), 'a' + (265 % 26));
+    // The exact text of every field, from the letter that each offset holds.
+    const unsigned starts[5] = {224, 265, 306, 347, 388};
+    SubmitterLines expected;
+    for (unsigned field = 0; field < 5; ++field)
+        for (unsigned k = 0; k < (field < 4 ? 40u : 25u); ++k)
+            expected[field] += static_cast<char>('a' + (starts[field] + k) % 26);
+    ExpectSubmitter(expected);
+    // The telephone field ends with byte 413; what follows it in a longer file is not read.
+    files.namadd.resize(500, 'z');
+    db.Rewrite(files);
+    ExpectSubmitter(expected);
 }
 
 TEST(Name2String, MissingOrShortFile) {
@@ -56,7 +89,13 @@
     EXPECT_EQ(Name2String(2, 0, 0), "12 Or");
     // This field would begin at byte 306, past the cut at 270, and reads as empty.
     EXPECT_EQ(Name2String(3, 0, 0), "");
+    ExpectSubmitter({"Margaret Elwood", "12 Or", "", "", ""});
+    // A file that ends where the name would begin still opens: five empty lines, not an error.
+    files.Truncate(Namadd, 224);
+    db.Rewrite(files);
+    ExpectSubmitter(SubmitterLines{});
     std::remove((db.Path() + "/NAMADD2.DAT").c_str());
+    EXPECT_FALSE(ReadSubmitter().has_value());
     for (WORD line = 0; line <= 6; ++line) EXPECT_EQ(Name2String(line, 0, 0), "File Error");
 }
 
@@ -69,4 +108,5 @@
     // must find the other spelling.
     std::rename((db.Path() + "/NAMADD2.DAT").c_str(), (db.Path() + "/namadd2.dat").c_str());
     EXPECT_EQ(Name2String(1, 0, 0), "Ann");
+    ExpectSubmitter({"Ann", "", "", "", ""});
 }
